The tests of the tool-server connection say nothing about `mcp_client_stop_all`, although the application's exit relies on it. If it missed a request, closing the application could hang on a silent server for up to that request's whole time-out. Please cover a request waiting for its reply, one still being written, one made after the stop on a connection that is already open, and one on a connection opened afterwards. Each has to fail with the given text, not with a time-out or an answer. The stop cannot be undone, so these checks must not affect the other tests in the same run.

`mcp_client_stop_all` is declared in `mcp_client.h` with a clear contract. On every connection, open now or opened later, the request waiting for its reply or still being written, and every request made later, fails at once with the given text. The header also gives the reason: a run waiting on a silent server would otherwise hold the exit for up to its time-out. That contract names distinct moments, and a mistake in any one of them shows itself only when somebody closes the application, so each moment deserves its own check.

The awkward part is the sentence "There is no way back". If a test calls the function in the ordinary test process, every later test in that process that expects an answer gets the stop text instead. Whether that happens depends on test order and on whether the runner starts one process per test. I do not want a suite whose result depends on either, so the stop has to happen in a process that is thrown away afterwards.

A plain fork is not good enough for that. `child_process.h` says that a process-wide reaper thread adopts the children, and a forked copy of a process that already has that thread would not have the thread itself. GoogleTest's death tests in the "threadsafe" style start the test binary afresh and run only the one statement there, which avoids the problem. I set that style in a fixture's `SetUp`, so the three tests cannot forget it. Spawning the test binary by hand with a filter would also work, but I would have to rebuild what the death test already does with exit status and captured standard error.

In the child process, a failed `EXPECT_EQ` is of little use, because the parent judges only the exit code and what arrives on standard error. Each scenario is therefore a function that returns its outcomes as text. `report_and_exit` writes that text to `std::cerr` and calls `std::exit(0)`, and the parent matches both. The scenario function has returned by then, so its `ScratchDir` and its event loop are already destroyed. Servers still running at that point are ended by the normal exit handling that `child_process.h` describes.

The first scenario holds two requests that are under way at the same time. For the waiting one I use a small shell script as the server: it reads one line, creates a file, and then blocks on a second `read`. Once that file exists, I know that the request line has arrived whole and that no reply will come. This is more exact than sleeping for a while and hoping that the request has gone out.

For the request still being written, the server is `sleep 300`, which does not touch its standard input. The request carries 300000 characters of text, the same size that `LinesLongerThanTheBufferBothWays` uses because it is far beyond the pipe's own buffer. The write therefore cannot complete. Both tests need the same `tools/call` parameters, so I build them in one helper, `echo_params`, and let the existing test use it too. The JSON value is the same as before.

Both requests run on one `io_context`, which I drive by hand. The predicate given to `eventually` calls `context.poll()` and then looks for the file, so by the time the file is seen, the loop has run whatever was ready for both requests. Then `mcp_client_stop_all` is called on the same thread and `context.run()` finishes the rest. This needs neither a second thread nor a timer. If the file does not appear within 60 seconds, the function returns a different text, and the parent's match fails with something readable.

The second scenario needs the stop to fall between opening the connection and making the request. `ask_async` does both in one go and leaves no room for anything between them. I add a `before_request` callback to `Ask`, which runs after the reader has been spawned and before `mcp_client_request`. It is empty by default and is called only when set, so a caller that leaves it out goes through the same steps as before.

`WriteToAServerThatClosedItsInput` has needed exactly this gap all along. It opens a connection by hand, spawns the listener, waits for the pid file and then makes the request, which repeats most of `ask_async`. With the callback it becomes a single `ask` whose `before_request` waits for the pid file. The arguments, the default `tools/list` method, the `answer_timeout` and the expected "Broken pipe (os error 32)" are all kept. The one difference is that the connection is now ended explicitly after the request has returned, instead of by its destructor.

The third scenario first makes an ordinary request and requires the normal tool list, then stops, then asks again over a new connection. The first half matters. Without it, a test server that could not be started at all, or a stop state that was set from the beginning, would be harder to tell apart from a correct refusal. The function reports "answered" when the list is right and the actual outcome otherwise.

Take `ask(Ask{})` as a concrete input. Before the stop it gives `listed_tools`. After `mcp_client_stop_all("Application is closing")` the same call has to give "error: Application is closing". If the stop reached only connections that were open at that moment, the second call would return the tool list and the match would fail. With the present tests that same mistake passes unnoticed, because they do not call the function.

For the silent shell server, the request uses the default `answer_timeout` of 300 seconds. If the stop missed it, the outcome would eventually be "error: Request timed out" and not the stop text. I therefore do not measure elapsed time: the text alone shows whether the request was stopped or ran into its limit. That also keeps the tests from becoming flaky on a slow machine, at the price of a long wait when they really fail.

I leave one question out deliberately. If a connection's reader has already ended with an error of its own, the header does not say which text a later request gets after a stop. Pinning down whatever happens today would turn an accident into a rule. I also do not assert whether a request refused after the stop was partly written, since the contract promises only the failure and its text.

What remains to check is the GoogleTest version in the build, because `GTEST_FLAG_SET` needs a reasonably recent one. Given that this code already depends on C++20 coroutines, that is probably the case. The new headers are `<functional>` for the callback's type and `<iostream>` for `std::cerr`. The fixture's name ends in `DeathTest`, which is GoogleTest's convention and makes it run these tests ahead of the others.

@@ -10,7 +10,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <functional>
 #include <future>
+#include <iostream>
 
 #include "tools/child_process.h"
 #include "tool_server_support.h"
@@ -38,6 +40,8 @@
     std::chrono::milliseconds timeout = answer_timeout;
     // Where to put the reader's largest line buffer, read before the end.
     std::size_t* buffer_peak = nullptr;
+    // Called between opening the connection and making the request.
+    std::function<void()> before_request = {};
 };
 
 // Open, start the reader, one request, end: what both callers do.
@@ -46,6 +50,8 @@
     auto executor = co_await asio::this_coro::executor;
     auto connection = CO_TRY(mcp_client_open(executor, ask.command, ask.args, ask.env));
     asio::co_spawn(executor, mcp_client_listen(connection), asio::detached);
+    if (ask.before_request)
+        ask.before_request();
     auto result = co_await mcp_client_request(connection, ask.method, ask.params, ask.timeout);
     if (ask.buffer_peak)
         *ask.buffer_peak = connection.reader_buffer_peak();
@@ -56,6 +62,12 @@
 Result<JsonValue> ask(Ask a)
 {
     return run_on_own_loop(ask_async(std::move(a)));
+}
+
+// The parameters of a "tools/call" of the test server's echo tool.
+JsonValue echo_params(const std::string& text)
+{
+    return JsonValue{{"name", "echo"}, {"arguments", {{"text", text}}}};
 }
 
 std::string outcome(const Result<JsonValue>& r)
@@ -154,7 +166,7 @@
     for (std::size_t i = 0; i < text.size(); i += 997)
         text[i] = static_cast<char>('a' + i % 26);
     auto result = ask({.method = "tools/call",
-        .params = JsonValue{{"name", "echo"}, {"arguments", {{"text", text}}}},
+        .params = echo_params(text),
         .timeout = 20s});
     ASSERT_TRUE(result.ok()) << result.error();
     EXPECT_EQ(result.value()["content"][0]["text"], text);
@@ -270,15 +282,9 @@
 {
     ScratchDir dir;
     auto pid_file = dir.file("pid");
-    auto result = run_on_own_loop([&]() -> asio::awaitable<Result<JsonValue>> {
-        auto executor = co_await asio::this_coro::executor;
-        auto connection =
-            CO_TRY(mcp_client_open(executor, test_tool_server(), {"--close-input", "--pid-file", pid_file}, {}));
-        asio::co_spawn(executor, mcp_client_listen(connection), asio::detached);
-        // The pid file is written after the server closed its input.
-        wait_for_pid_file(pid_file);
-        co_return co_await mcp_client_request(connection, "tools/list", std::nullopt, answer_timeout);
-    }());
+    // The pid file is written after the server closed its input.
+    auto result = ask({.args = {"--close-input", "--pid-file", pid_file},
+        .before_request = [&] { wait_for_pid_file(pid_file); }});
     EXPECT_EQ(outcome(result), "error: Broken pipe (os error 32)");
 }
 
@@ -378,6 +384,88 @@
         EXPECT_EQ(outcome(answers[static_cast<std::size_t>(i)].get()),
             R"({"content":[{"text":")" + std::to_string(i + 1) + R"(","type":"text"}]})");
     pool.join();
+}
+
+namespace {
+
+const char* const stop_text = "Application is closing";
+
+// The last step of a death test's process: the test reads the outcomes from its
+// standard error.
+[[noreturn]] void report_and_exit(const std::string& outcomes)
+{
+    std::cerr << outcomes << std::endl;
+    std::exit(0);
+}
+
+// One request that its server has read and leaves unanswered, and one that its
+// server does not read, so that it is still being written.
+std::string stop_with_requests_under_way()
+{
+    ScratchDir dir;
+    auto mark = dir.file("request-read");
+    std::string waiting = "none";
+    std::string writing = "none";
+    asio::io_context context;
+    Ask silent{.command = "sh", .args = {"-c", R"(read -r line; : > "$0"; read -r line)", mark}};
+    Ask unread{.command = "sleep",
+        .args = {"300"},
+        .method = "tools/call",
+        .params = echo_params(std::string(300000, 'x'))};
+    asio::co_spawn(context, ask_async(std::move(silent)),
+        [&](std::exception_ptr, Result<JsonValue> r) { waiting = outcome(r); });
+    asio::co_spawn(context, ask_async(std::move(unread)),
+        [&](std::exception_ptr, Result<JsonValue> r) { writing = outcome(r); });
+    auto request_read = [&] {
+        context.poll();
+        return read_file(mark).has_value();
+    };
+    if (!eventually(request_read, 60s))
+        return "the server did not read its request";
+    mcp_client_stop_all(stop_text);
+    context.run();
+    return "waiting: " + waiting + "\nwriting: " + writing;
+}
+
+std::string stop_between_open_and_request()
+{
+    return outcome(ask({.before_request = [] { mcp_client_stop_all(stop_text); }}));
+}
+
+std::string stop_between_two_connections()
+{
+    auto before = outcome(ask(Ask{}));
+    mcp_client_stop_all(stop_text);
+    auto after = outcome(ask(Ask{}));
+    return "before: " + (before == listed_tools ? std::string("answered") : before) + "\nafter: " + after;
+}
+
+// There is no way back from mcp_client_stop_all, so each case has a process of its
+// own, started afresh: a fork of this one would lack the threads it has by now.
+class ToolServerStopDeathTest : public ::testing::Test {
+protected:
+    void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+    const std::string stopped = std::string("error: ") + stop_text;
+};
+
+} // namespace
+
+TEST_F(ToolServerStopDeathTest, RequestsUnderWayFail)
+{
+    EXPECT_EXIT(report_and_exit(stop_with_requests_under_way()), testing::ExitedWithCode(0),
+        "waiting: " + stopped + "\nwriting: " + stopped);
+}
+
+TEST_F(ToolServerStopDeathTest, LaterRequestOnAnOpenConnectionFails)
+{
+    EXPECT_EXIT(report_and_exit(stop_between_open_and_request()), testing::ExitedWithCode(0), stopped);
+}
+
+TEST_F(ToolServerStopDeathTest, RequestOnAConnectionOpenedLaterFails)
+{
+    EXPECT_EXIT(report_and_exit(stop_between_two_connections()), testing::ExitedWithCode(0),
+        "before: answered\nafter: " + stopped);
 }
 
 namespace {
